In `VerificarPacman`, choosing which stretch of a collection window's history to burn is tangled with burning it. Six near-identical branches each pick a start and an end, log a reason, call the burn and decide about the history mark, and only two of them can finish the window after a burn. The rule is hard to read and easy to break in one branch. The choice of range, and of the end given to an open window when its sector ends, should each be stated once, apart from the burn. Results, hook calls and log texts must stay as they are.

Once `data_ultimo` is known, the present code walks a nested tree keyed on whether the window has an end (`cf > zero`) and whether it has a history mark (`ch > zero`). Inside each combination it compares `data_ultimo` with the end, the mark or the start. Six leaves call `queimar`, each with its own pair of dates, its own log text and its own handling of the answer. The remaining outcomes burn nothing.

The tree hides a short rule. In all six calls the start is `ch` when the window has a mark and `ci` when it has none. The end is `cf` when the window is closed and `data_ultimo` is past that end; otherwise it is `data_ultimo`. To learn this today, a reader has to compare six argument lists, and a change to the rule has to be repeated correctly in several leaves.

The handling of the answer is the more delicate part. `queimar` returns `ok` and also fills the `completo` reference. The two leaves that burn up to `cf` ignore the return value, copy `completo` into `resultado` and mark only when it is true. The other four ignore `completo` and mark whenever `ok` is true. Both signals are available in every leaf, so using the wrong one compiles and looks reasonable.

I want the decision to be a value. A small `Faixa` holds the start, the end, the reason to log and a flag, `encerra`, which says that the range reaches the window's end. `FaixaPendente` builds it from the window and `data_ultimo`, or returns an empty optional when there is nothing to burn. It calls no hook and writes no log, so the rule can be read without following side effects.

With that flag, `queimar` can take the range and give one answer: whether the mark may move. For a range that finishes the window, that means the burn succeeded and `data_ultimo` is not below the range's end. For any other range, the hook's own answer is enough. The body then needs a single statement after the burn: if the answer is true, set `resultado` to `encerra` and call `marcar`.

Take a window from 10:00 to 11:00 with its mark at 10:30 and `data_ultimo` at 11:05. The present code logs "Coleta Finalizada" and "Data Historico Veiculo maior que fim da coleta", then burns 10:30 to 11:00. If the hook returns true and leaves `data_ultimo` alone, `completo` is true, so `resultado` is true and the mark becomes 11:05. The new code builds the range 10:30 to 11:00 with `encerra` set, logs the same two texts in the same order, and ends with the same result and mark.

Now take the same window with `data_ultimo` at 10:45. The present code burns 10:30 to 10:45, marks 10:45 if the hook agrees, and leaves `resultado` false. In the new code `data_ultimo` is not past the end, so the range is 10:30 to 10:45 without `encerra`. The mark moves to 10:45 and `resultado` is assigned false, which it already was. If the hook returns false, neither version marks anything.

The outcomes without a burn need care, because they are not all alike. A closed window with a mark that `data_ultimo` has not passed logs "Coleta Finalizada" and is finished exactly when `ch == cf`. An open window without a mark logs "Histórico Veiculo menor que inicio da coleta". The two mixed combinations log nothing and stay unfinished. I keep the first two as explicit branches after the empty range, and the mixed ones fall through.

The four reasons for a range ending at `data_ultimo` differ in small ways, such as "Historico" with and without its accent. It is tempting to unify them, but someone may search the logs for them, so `FaixaPendente` keeps each literal as it is. The reason for reaching the window's end is already the same with or without a mark, so one literal serves both. "Coleta Finalizada" is logged just before the range is computed, which preserves the order of the log.

The end given to an open window is the other date decision inside the body. Today it subtracts one second from `f`, subtracts one second from `proxima_inicio`, and keeps the smaller when a next window exists. That is simply the earlier of the two instants, less one second. `FimPorSetor` states it that way. With the sector ending at 12:00:00 and the next window starting at 11:30:00, both forms give 11:29:59, and with no next window both give 11:59:59. Comparing before the subtraction cannot change the outcome, since the same amount is taken from both values.

Failures must behave the same as well. The `catch` block builds its text from `step` and logs the value of `resultado` at that moment. `queimar` still sets `step` before calling the hook, and `resultado` is still assigned before `marcar` runs. An exception while storing the mark of a finished window therefore reports the same step and the same value as now. Whether true is the right answer in that situation is a separate question, and I don't want to settle it inside a restructuring.

One odd input also stays as it is. If the mark is already later than the window's end, which an open window cut to an earlier end could produce, and `data_ultimo` is past that end, the present code passes the hook a start later than its end. `FaixaPendente` returns the same pair. Skipping that burn would change what the hook receives, and I would first have to check how the burn treats such a range. Having the rule in one function at least gives that correction a single place to go.

I considered only merging leaves inside the existing tree, for instance by computing the start up front. That would shorten it but leave the two answers of `queimar` in play, and they are the easiest thing to confuse. I also considered putting the range type in the header so that tests could reach it directly. The sector executions reach this logic only through `VerificarPacman`, so both helpers belong in the unnamed namespace and the public interface doesn't grow.

Tests should therefore go through `VerificarPacman`. They should pin the start and end passed to the `queimar` hook for each combination of closed or open and marked or unmarked, including `data_ultimo` exactly equal to the end, which must not count as finishing. Two more cases matter: on a range that reaches the window's end, a hook that returns true but leaves `data_ultimo` below that end must neither mark nor finish, and a closed window whose mark equals its end must finish without a burn when `data_ultimo` is not past that end. The cut before the next window deserves a case with the next start before the sector's end and one with it after.

@@ -1,6 +1,8 @@
 #include "processes/sectors/collection_window.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,45 @@
 constexpr double kUmSegundo = 1.0 / 86400.0;
 
 std::string D(TDateTime t) { return common::DateTimeToStrSec(t); }
+
+// The end given to an open window of an ended sector: one second before the sector's end or
+// before the next window (0 when none), whichever comes first.
+TDateTime FimPorSetor(TDateTime fim_setor, TDateTime proxima_inicio) {
+  const bool cortar = proxima_inicio != TDateTime() && proxima_inicio < fim_setor;
+  const TDateTime limite = cortar ? proxima_inicio : fim_setor;
+  return TDateTime(limite.Value() - kUmSegundo);
+}
+
+// A stretch of a window's history still to be burned.
+struct Faixa {
+  TDateTime inicio;
+  TDateTime fim;
+  bool encerra = false;  // it reaches the window's end: burning all of it finishes the window
+  std::string_view motivo;
+};
+
+// What is left to burn of the window with the vehicle's history at `data_ultimo`: from the
+// window's mark (its start when it has none) to the window's end or to `data_ultimo`.
+std::optional<Faixa> FaixaPendente(const TSetorColeta& coleta, TDateTime data_ultimo) {
+  const TDateTime zero;
+  const TDateTime cf = coleta.DataFim;
+  const TDateTime ch = coleta.DataHistorico;
+  const TDateTime ci = coleta.DataInicio;
+  const bool finalizada = cf > zero;
+  const bool marcada = ch > zero;
+  const TDateTime inicio = marcada ? ch : ci;
+  if (finalizada && data_ultimo > cf)
+    return Faixa{inicio, cf, true, "Data Historico Veiculo maior que fim da coleta"};
+  if (data_ultimo <= inicio) return std::nullopt;
+  std::string_view motivo;
+  if (finalizada)
+    motivo = marcada ? "Data Historico Veiculo maior que histórico coleta"
+                     : "Data Historico Veiculo maior que Inicio da coleta";
+  else
+    motivo = marcada ? "Historico Veiculo maior que Historico Coleta"
+                     : "Histórico Veiculo maior que inicio coleta";
+  return Faixa{inicio, data_ultimo, false, motivo};
+}
 
 }  // namespace
 
@@ -48,20 +89,21 @@
     coleta.DataHistorico = data_ultimo;
     hooks.gravar_marca(coleta);
   };
-  // Burns from a to b; answers whether the burned history reached b.
-  auto queimar = [&](TDateTime a, TDateTime b, bool& completo) {
+  // Burns the range; answers whether the mark may move. A range that finishes the window also
+  // needs the burned history to have reached its end.
+  auto queimar = [&](const Faixa& faixa) {
     step = "QueimarPacman";
-    log.Adicionar(fmt::format("QueimarPacman(DataInicio[{}], DataFim[{}], DataUltimo[{}])", D(a),
-                              D(b), D(data_ultimo)));
-    const bool ok = hooks.queimar(data_ultimo, a, b);
-    const bool pendente = data_ultimo < b;
-    completo = ok && !pendente;
+    log.Adicionar(fmt::format("QueimarPacman(DataInicio[{}], DataFim[{}], DataUltimo[{}])",
+                              D(faixa.inicio), D(faixa.fim), D(data_ultimo)));
+    const bool ok = hooks.queimar(data_ultimo, faixa.inicio, faixa.fim);
+    const bool pendente = data_ultimo < faixa.fim;
+    const bool completo = ok && !pendente;
     log.Adicionar(
         fmt::format("QueimarPacman[{}] AND NOT [Possui Queima Pendente[({}) < ({}) = {}] => "
                     "Finalizar [{}]",
-                    ok, D(data_ultimo), D(b), pendente, completo),
+                    ok, D(data_ultimo), D(faixa.fim), pendente, completo),
         false, common::TLogLevel::stWarning);
-    return ok;
+    return faixa.encerra ? completo : ok;
   };
   auto aviso = [&](std::string_view texto) { log.Adicionar(texto, false, common::TLogLevel::stWarning); };
 
@@ -104,9 +146,7 @@
     }
 
     if (f != zero && s == f && coleta.DataFim == zero) {
-      TDateTime fim(f.Value() - kUmSegundo);
-      if (proxima_inicio != zero && proxima_inicio.Value() - kUmSegundo < fim.Value())
-        fim = TDateTime(proxima_inicio.Value() - kUmSegundo);
+      const TDateTime fim = FimPorSetor(f, proxima_inicio);
       coleta.DataFim = fim;
       aviso(fmt::format("Coleta aberta alterado FIM para [{}] por identificar fim de Setor",
                         D(fim)));
@@ -123,41 +163,16 @@
 
     const TDateTime cf = coleta.DataFim;
     const TDateTime ch = coleta.DataHistorico;
-    bool completo = false;
-    if (cf > zero) {
-      if (ch > zero) {
-        if (data_ultimo > cf) {
-          aviso("Coleta Finalizada");
-          aviso("Data Historico Veiculo maior que fim da coleta");
-          queimar(ch, cf, completo);
-          resultado = completo;
-          if (resultado) marcar();
-        } else if (data_ultimo > ch) {
-          aviso("Coleta Finalizada");
-          aviso("Data Historico Veiculo maior que histórico coleta");
-          if (queimar(ch, data_ultimo, completo)) marcar();
-        } else {
-          aviso("Coleta Finalizada");
-          resultado = ch == cf;
-        }
-      } else if (data_ultimo > cf) {
-        aviso("Data Historico Veiculo maior que fim da coleta");
-        queimar(ci, cf, completo);
-        resultado = completo;
-        if (resultado) marcar();
-      } else if (data_ultimo > ci) {
-        aviso("Data Historico Veiculo maior que Inicio da coleta");
-        if (queimar(ci, data_ultimo, completo)) marcar();
+    if (cf > zero && ch > zero) aviso("Coleta Finalizada");
+    if (const std::optional<Faixa> faixa = FaixaPendente(coleta, data_ultimo)) {
+      aviso(faixa->motivo);
+      if (queimar(*faixa)) {
+        resultado = faixa->encerra;
+        marcar();
       }
-    } else if (ch > zero) {
-      if (data_ultimo > ch) {
-        aviso("Historico Veiculo maior que Historico Coleta");
-        if (queimar(ch, data_ultimo, completo)) marcar();
-      }
-    } else if (data_ultimo > ci) {
-      aviso("Histórico Veiculo maior que inicio coleta");
-      if (queimar(ci, data_ultimo, completo)) marcar();
-    } else {
+    } else if (cf > zero && ch > zero) {
+      resultado = ch == cf;
+    } else if (cf <= zero && ch <= zero) {
       aviso("Histórico Veiculo menor que inicio da coleta");
     }
   } catch (const std::exception& e) {
